The wording that tells a player's log a function is "not on the desktop" is written out three times in `CarryOut`, in branches that sit far apart. It should be stated once and the cases kept together, so they cannot drift, with every log line unchanged.

`CarryOut` has three branches for functions it logs as not on the desktop. Ids 15, 18, 19, 20, 27, 29, 30, 39 and 42 log the method name alone; ids 31 and 48 add one text argument; ids 26, 28 and 41 add two, joined by " at ". Each branch builds its own string ending in ": not on the desktop" and then returns an empty value. The first branch is separated from the other two by working functions such as quit and the banner, so someone changing the wording, or looking for what the desktop leaves out, can easily miss some of them.

I put the shared part in a local lambda, `notOnDesktop`, which takes the description of what was asked for, logs the line and returns the empty `NativeValue`. The three conditions then follow it directly. A single condition over all the ids would not work well, because the calls carry different arguments and the code would have to test the ids again to know which ones to read. A member function would need a declaration in the class, which is too much for something only `CarryOut` uses; `is` is already a local lambda there.

The log text must stay exactly the same. If `m` is the name for id 31 and the argument is "weekly", the present code logs `m`, a space and "weekly: not on the desktop". The new code passes " weekly" to the lambda, which puts `m` before it and the same ending after it. For id 26 with "shop" and "top", both versions give `m` followed by " shop at top: not on the desktop". For id 15 the description defaults to empty, so nothing comes between the name and the colon.

The `Arg` calls are still evaluated before `Say` runs, so a call with a missing or mistyped argument still throws without logging anything. Checking the later ids earlier is harmless as long as each id has its own method name, which the dispatch through `is` already relies on. A test should pin one log line for each of the three shapes, and the exception for id 26 when its second text is missing.

@@ -422,10 +422,17 @@
         Raise("User.Logout", "{}");
         return {};
     }
-    if (is(15) || is(18) || is(19) || is(20) || is(27) || is(29) || is(30) || is(39) || is(42)) {
-        Say(m + ": not on the desktop");
-        return {};
-    }
+    // What the desktop does not have is only logged, with what was asked for.
+    auto notOnDesktop = [this, &m](const Text& asked = {}) -> NativeValue {
+        Say(m + asked + ": not on the desktop");
+        return {};
+    };
+    if (is(15) || is(18) || is(19) || is(20) || is(27) || is(29) || is(30) || is(39) || is(42))
+        return notOnDesktop();
+    if (is(31) || is(48))  // leaderboard, advert settings
+        return notOnDesktop(" " + Arg<Text>(m, a, 0));
+    if (is(26) || is(28) || is(41))  // native, float and box adverts
+        return notOnDesktop(" " + Arg<Text>(m, a, 0) + " at " + Arg<Text>(m, a, 1));
     if (is(16)) {  // quit
         OnMain([engine = &engine_] { engine->GetApplication().Quit(); });
         return {};
@@ -451,14 +458,6 @@
         OnScreen([show](MainSide& main) { main.SetBanner(show); });
         return {};
     }
-    if (is(31) || is(48)) {  // leaderboard, advert settings
-        Say(m + " " + Arg<Text>(m, a, 0) + ": not on the desktop");
-        return {};
-    }
-    if (is(26) || is(28) || is(41)) {  // native, float and box adverts
-        Say(m + " " + Arg<Text>(m, a, 0) + " at " + Arg<Text>(m, a, 1) + ": not on the desktop");
-        return {};
-    }
     if (is(32)) {  // reportLeaderboard
         Say("leaderboard " + Arg<Text>(m, a, 0) + " score " + Arg<Text>(m, a, 1));
         return {};
